When the environment of a QXNet cache, connectivity or upload test cannot be set up, the fixture hides the cause. Folder creation, unadvising and file writing fail silently, a missing connection point crashes the test program, and a registry key that cannot be opened is used anyway. Failed downloads show only a decimal result code.

Such failures should be reported where they happen, naming the folder, file, URL or registry value and the reason. A test whose folders or base setup fail should not run its body, and teardown must still complete. Folders that already exist stay usable.

This fixture prepares everything a test stands on, so a failure here should read as a setup failure. At present several steps either say nothing or go on with a value that the failed step never filled in. The test then fails later, in an assertion about caching or uploading that has nothing to do with the cause.

SetUp shows the silent case. It calls mkdir three times and drops each result, and the comment justifies this by the wish to reuse a folder that already exists. That reason covers only EEXIST. If the test root is missing, the first mkdir fails with ENOENT, the two subfolders fail the same way, and the environment variables are then pointed at paths that do not exist.

I want existing folders to stay acceptable and any other mkdir failure to stop the test. MakeFolder therefore returns an AssertionResult: success if mkdir succeeds, success if the error is EEXIST and stat says the path is a directory, and otherwise a failure with the path and the strerror text. The stat check matters because mkdir also answers EEXIST for a regular file of that name, which is no use as a cache folder. With a missing root, the present lines report nothing, while the new ones fail on the qx7-1 path with "No such file or directory".

These checks are fatal, because a test body without its folders can only produce noise. ASSERT_TRUE returns from SetUp, and gtest then skips the body but still calls TearDown. For the same reason I check HasFatalFailure right after the base SetUp: a fatal failure there does not stop the derived function by itself, so today the fixture would carry on after it.

Returning early has a consequence in TearDown. The sink is created at the end of SetUp, so after an early return it is still null, and the present unconditional sink->Release() would crash and bury the message I have just added. The release therefore becomes conditional. The server needs no such care, since resetting an empty unique_ptr does nothing, and the call that switches the off-line flag back does not depend on what SetUp finished.

TearDown also ignores what Unadvise returns. A connection that cannot be removed leaves the object holding a sink that the fixture is about to release, which is worth knowing at that moment. I expect S_OK there and put the cookie in the message. The expectation is non-fatal, so the remaining points are still unadvised and the rest of the cleanup still runs.

NewObject is the most serious case. It dereferences the container without checking that the query succeeded, and it only expects S_OK from FindConnectionPoint before it calls point->Advise. Suppose FindConnectionPoint answers CONNECT_E_NOCONNECTION and leaves the pointer null. The present code records one failure and then makes a virtual call through null, which ends the whole test program. If Advise itself fails, the point is stored with whatever cookie was left, normally 0, and TearDown later tries to unadvise a connection that was never made.

I turn these steps into early returns, each with its own failure message. In the CONNECT_E_NOCONNECTION example the new code reports "FindConnectionPoint returned 0x80040200" and hands the object back without a connection. Only a successful Advise adds an entry to advised_, so TearDown works through real connections and nothing else. Fatal assertions do not fit here, because ASSERT macros need a function that returns void and NewObject returns a ComPtr. Throwing would be foreign to the way this fixture reports problems.

Result codes need a readable form as well. gtest prints an HRESULT as a signed decimal, so E_FAIL appears as -2147467259, which nobody recognises or finds in the platform header. HexCode writes the same value as 0x80004005. It converts to an unsigned 32-bit value first and pads to eight digits.

In Download, a RetrieveFile that answers E_FAIL today shows just that decimal number against 0. The new message gives the URL, 0x80004005 and the description from the thread's error record. Reading that record also clears it, so I have to be careful not to do so on success, when a test may look at the record afterwards. Operands streamed into a gtest expectation are evaluated only when it fails, so the passing path leaves the record alone. The function still frees the string and returns the path as before.

The three registry setters repeat the same sequence: create the key, set the value, close the key. When creation fails, the null key still goes into RegSetValueExW and RegCloseKey, so one cause probably shows up as two failures, the second of them misleading. Neither message names the key. I could put a null check in each setter, but that would mean three copies of the same handling. One helper, WriteRegistryValue, does the sequence, stops after a failed open and names the key and value in both messages. The setters keep their data, types and byte counts; the REG_MULTI_SZ case still gets its second terminating null.

WriteWholeFile has two ways to lose data quietly. A stream that did not open ignores the write, and a full disk may show only when the buffer is flushed, which today happens in the destructor, where nobody can look. I check the stream after opening and again after an explicit close. The standard does not promise that errno is set when an ofstream fails to open, but on Linux it should be, because the stream sits on ordinary file calls, so I include its text. I save errno in MakeFolder and here before doing anything else that could overwrite it.

The signatures declared in the header stay the same, so the tests built on this fixture compile unchanged. What can newly fail is a test that got past a failed folder creation, a failed Unadvise or a failed write without noticing. I think no test depends on that on purpose, but it still has to be checked by running the whole qxnet7 suite.

No production behaviour changes, so the existing tests are the main check that the successful paths are intact. If someone wants to pin the failure paths down, EXPECT_NONFATAL_FAILURE from gtest-spi suits the free helpers: WriteWholeFile on a path inside a missing folder should produce one failure containing that path. A folder that exists before SetUp runs should still be accepted without any failure, and that is the case I would protect first.

@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "qxnet/bstr.h"
@@ -56,14 +59,45 @@
   });
 }
 
-// Opens the key or creates it. A failure is a non-fatal expectation, and the function then returns
-// a null key.
-HKEY CreateKey(HKEY root, const char16_t* path) {
+// A result code in the form the platform header uses, such as 0x80004005. On its own, gtest prints
+// an HRESULT as a signed decimal.
+std::string HexCode(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Creates the folder. One that already exists is reused; any other failure names the path and the
+// reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  struct stat info {};
+  // mkdir answers EEXIST for a regular file as well, which cannot serve as a folder.
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Opens the key or creates it, and sets one value in it. A failure is non-fatal and names the key
+// and the value; when the key cannot be opened, nothing more is tried.
+void WriteRegistryValue(HKEY root, const char16_t* path, const char16_t* name, DWORD type,
+                        const void* data, size_t size) {
+  const std::string label = qx::Utf16ToUtf8(path) + "\\" + qx::Utf16ToUtf8(name);
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  return key;
+  const LSTATUS opened = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegCreateKeyExW for " << label << " returned " << opened;
+    return;
+  }
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << "RegSetValueExW for " << label;
+  RegCloseKey(key);
 }
 
 constexpr char16_t kInternal[] = u"SOFTWARE\\Corvane\\Corvane\\Internal";
@@ -72,15 +106,17 @@
 
 void Qxnet7Test::SetUp() {
   qxtest::ComTest::SetUp();
+  // After a fatal failure gtest skips the test body but still runs TearDown.
+  if (HasFatalFailure()) return;
   setenv("QXNET_ONLINE", "1", 1);
-  // The counter gives each test in the process its own folder: qx7-1, qx7-2 and so on. mkdir
-  // results are ignored, so a folder that already exists is reused.
+  // The counter gives each test in the process its own folder: qx7-1, qx7-2 and so on. A folder
+  // that already exists is reused.
   static int serial = 0;
   folder = qxtest::TestRoot() + "/qx7-" + std::to_string(++serial);
   tmp = folder + "/tmp";
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/cache").c_str(), 0700);
-  mkdir(tmp.c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(MakeFolder(folder + "/cache"));
+  ASSERT_TRUE(MakeFolder(tmp));
   setenv("QXNET_CACHE_DIR", (folder + "/cache").c_str(), 1);
   setenv("TMPDIR", tmp.c_str(), 1);
   // Routes are added before Start, so the server answers them from the first request on.
@@ -94,27 +130,46 @@
 void Qxnet7Test::TearDown() {
   // Every connection point is unadvised before the sink is released. The server is stopped before
   // the off-line switch is reset.
-  for (auto& [point, cookie] : advised_) point->Unadvise(cookie);
+  for (auto& [point, cookie] : advised_) {
+    const HRESULT hr = point->Unadvise(cookie);
+    EXPECT_EQ(hr, S_OK) << "Unadvise of cookie " << cookie << " returned " << HexCode(hr);
+  }
   advised_.clear();
-  sink->Release();
+  // The sink is null when SetUp stopped early.
+  if (sink) sink->Release();
+  sink = nullptr;
   server.reset();
   // Clears GlobalUserOffline so that a test which set it does not carry it into the next test.
   SetGlobalOffline(false);
   qxtest::ComTest::TearDown();
 }
 
-// When withSink is false or creation fails, the object comes back unadvised. Because every advised
-// object shares one sink, the sink's reports accumulate across objects.
+// When withSink is false, or creation or any step of connecting the sink fails, the object comes
+// back unadvised. Because every advised object shares one sink, the sink's reports accumulate
+// across objects.
 qx::ComPtr<_QXNet> Qxnet7Test::NewObject(bool withSink) {
   auto object = qxtest::Create<_QXNet>(CLSID_QXNet);
-  if (withSink && object) {
-    auto container = qx::QueryAs<IConnectionPointContainer>(object.Get());
-    qx::ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(DIID___QXNetEvents, point.Put()), S_OK);
-    DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
-    advised_.emplace_back(point, cookie);
-  }
+  if (!withSink || !object) return object;
+  auto container = qx::QueryAs<IConnectionPointContainer>(object.Get());
+  if (!container) {
+    ADD_FAILURE() << "the object does not answer IConnectionPointContainer";
+    return object;
+  }
+  qx::ComPtr<IConnectionPoint> point;
+  const HRESULT found = container->FindConnectionPoint(DIID___QXNetEvents, point.Put());
+  if (found != S_OK || !point) {
+    ADD_FAILURE() << "FindConnectionPoint returned " << HexCode(found)
+                  << (point ? "" : " and no connection point");
+    return object;
+  }
+  DWORD cookie = 0;
+  const HRESULT connected = point->Advise(sink, &cookie);
+  if (connected != S_OK) {
+    ADD_FAILURE() << "Advise returned " << HexCode(connected);
+    return object;
+  }
+  // Only a connection that was made is kept for TearDown.
+  advised_.emplace_back(point, cookie);
   return object;
 }
 
@@ -122,7 +177,10 @@
 std::string Qxnet7Test::Download(_QXNet* object, const std::string& url) {
   qx::BStr urlText = qx::BStr::FromUtf8(url);
   BSTR fileName = nullptr;
-  EXPECT_EQ(object->RetrieveFile(urlText.Get(), 0, &fileName), S_OK);
+  const HRESULT hr = object->RetrieveFile(urlText.Get(), 0, &fileName);
+  // The error record is taken only on failure; after a success it is left for the test.
+  EXPECT_EQ(hr, S_OK) << "RetrieveFile of " << url << " returned " << HexCode(hr)
+                      << ", error record: \"" << ErrorDescription() << "\"";
   std::string path = qx::BstrToUtf8(fileName);
   SysFreeString(fileName);
   return path;
@@ -131,33 +189,23 @@
 // The byte count includes the terminating null, and REG_MULTI_SZ needs a second one. For example,
 // u"1" is 4 bytes as REG_SZ and 6 as REG_MULTI_SZ.
 void SetUseInternetCache(DWORD type, const std::u16string& text) {
-  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kInternal);
   std::u16string data = text;
   data.push_back(u'\0');
   if (type == REG_MULTI_SZ) data.push_back(u'\0');
-  EXPECT_EQ(RegSetValueExW(key, u"Use Internet Cache", 0, type,
-                           reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size() * sizeof(char16_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, kInternal, u"Use Internet Cache", type, data.data(),
+                     data.size() * sizeof(char16_t));
 }
 
 void SetUseInternetCacheDword(DWORD value) {
-  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kInternal);
-  EXPECT_EQ(RegSetValueExW(key, u"Use Internet Cache", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, kInternal, u"Use Internet Cache", REG_DWORD, &value,
+                     sizeof(value));
 }
 
 void SetGlobalOffline(bool offline) {
-  HKEY key = CreateKey(HKEY_CURRENT_USER,
-                       u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
   const DWORD value = offline ? 1 : 0;
-  EXPECT_EQ(RegSetValueExW(key, u"GlobalUserOffline", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WriteRegistryValue(HKEY_CURRENT_USER,
+                     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                     u"GlobalUserOffline", REG_DWORD, &value, sizeof(value));
 }
 
 std::string ErrorDescription() {
@@ -191,7 +239,15 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   // The trunc flag drops any longer old content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed write shows here; the destructor would hide it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
